Some failures in the failure-path tests are hard to diagnose. A wrong report-write outcome or registry-lock outcome does not say which case it belongs to. If the stuck reader never starts its read, or never gives its read handle back, the test hangs instead of failing. A test that installs its own platform and stops at its opening assertion leaves that platform installed after it is destroyed. Failures there should name their case, those two waits should end in a reported failure, and teardown should always find a live platform. No existing check may be loosened.

These tests exist to show what the library does when something breaks, so they should also behave well when the library itself is what breaks. I see three spots where they do not: checks in loops that do not name their case, two waits without a limit, and two tests that install a local platform and restore the old one only on their last line.

The unlabelled checks are the simplest. In ReportWriteOutcomesMapToCodes the table holds a WriteResult and a code, and the loop makes three checks per row with no message. If `accepted` comes back as 99 for the TimedOut row, the failure says only that `accepted` is 99 where 0 is wanted, and the same text would appear for any of the four rows. The check on the code is slightly better, because gtest prints the expected value, but that is a decimal such as 196610, which someone has to convert to 0x30002 and look up as ERR_USB_WRITE_TIMEOUT.

The registry test has the same gap in its inner loop over TimedOut and Failed. The checks around it all carry `how`, but the two for ERR_LOCK_MMF carry nothing, and that loop runs in both rounds of the outer one. A wrong result there could therefore come from any of four combinations. With a text per outcome and the round appended, a failure reads "lock wait timed out, round: refused". By that point `failByThrowing` is already false, so `how` only identifies the round and does not describe how the lock failed; that is why I put the word "round" in the message.

I give each table a `what` column rather than streaming the enum value. WriteResult and WaitOutcome are scoped enums without a printer, so streaming them would need a cast and would give a bare number, which is no better than what is there. A short text in the row also sits next to the value it describes, so the two are easy to keep in step. The rows, their order and their expected codes stay as they are.

The hangs are worse than the vague messages. In the stuck-reader test, `gate.opened.wait` returns only when `started` becomes true, and the closing loop runs until `openFiles` reaches 0. If a regression keeps the reader from starting its read, the first never returns; if the kept read handle is never released, the second spins forever. In both cases the runner would eventually kill the program, and nothing would say which expectation was broken.

I bound both with one constant, `kReaderWait`, of 5000 ms. The first wait becomes `wait_for` with the same predicate, inside an EXPECT_TRUE that says the reader never started its read. The loop gets a deadline on the steady clock, and after it an EXPECT_EQ on `openFiles` states what the loop used to imply. When everything works, both waits end as soon as their condition holds, so the limit costs no time. Take a handle that is never released: today `openFiles` stays at 1 and the loop does not end, whereas with the deadline the test reports 1 against 0 after about five seconds.

I use EXPECT and not ASSERT for the start of the read. A fatal assertion there would leave the test before the gate is opened, and a reader that did start late would then probably be blocked on a gate that is about to be destroyed. Carrying on means the connection is still closed, the gate is still opened and the release loop still runs. Some later checks may fail as well, but the first message already gives the cause.

Ending the loop early raises a question the endless version never had to face: what happens to the platform if the reader is still alive? The gate lives inside the `Stuck` object, and the reader's handles are closed through the platform that made them. As a local object, it would be destroyed at the end of the test while still in use, and a crash could follow the clear message. So I allocate it with `make_unique`, keep `stuck` as a reference so the other lines read as before, and release the ownership if files or events are still open. That leaks one object, only in a run that has already failed.

The third problem is how the platform is restored. Both tests call `usePlatform` with the address of a local object, then `ASSERT_EQ(opendevicebyindex(0), SUCCESS)`, and only the last line puts `fake` back. If the assertion fails, the function returns, the local platform is destroyed and its address stays installed. The base fixture's TearDown calls `onLibraryUnload` before it resets the platform, so the unload probably goes through a dead object, and the real failure is followed by a crash.

A small scope class, `PlatformScope`, fixes this: its constructor installs the test's platform and its destructor installs the one named as `before`. I considered an extra `usePlatform(&fake)` ahead of each assertion's exit, but the next assertion someone adds would need one too. Destruction order matters here. The scope is declared after the platform it installs, so it is destroyed first and the library never points at a platform that is already gone. `fake` is a member of the fixture, so it is still alive when TearDown runs.

On the normal path the restoring happens at the same point as before, because the old call was the last statement of each test. `PlatformScope` takes references and cannot be copied, so it cannot restore twice by accident. The only new header is `<chrono>`, for the limit and the deadline.

What has to hold afterwards is that every present check still runs with the same expected value. The new checks are the one that the read has started and the one that `openFiles` is 0, and both state conditions the test already has to meet in order to finish. To try the failure side by hand, it is enough to stop setting `started` temporarily: the test should then report that the reader never started its read, and come to an end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -124,6 +125,24 @@
     if (handle != H::None) ++count;
     return handle;
   }
+};
+
+// How long a test waits for its reader before it reports a failure instead of hanging.
+constexpr std::chrono::milliseconds kReaderWait{5000};
+
+// Installs a test's own platform for one scope and `before` again at its end, so that a test
+// which an ASSERT ends early leaves no destroyed platform installed for TearDown.
+class PlatformScope {
+ public:
+  PlatformScope(platform::Platform& own, platform::Platform& before) : before_(before) {
+    platform::usePlatform(&own);
+  }
+  ~PlatformScope() { platform::usePlatform(&before_); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+ private:
+  platform::Platform& before_;
 };
 
 class FailurePaths : public TransportTest {
@@ -248,10 +267,15 @@
     EXPECT_EQ(transport::appSlot(), -1) << how;
     fake.failMutex = false;
     fake.failByThrowing = false;
-    for (auto outcome : {platform::WaitOutcome::TimedOut, platform::WaitOutcome::Failed}) {
-      fake.mutexOutcome = outcome;
-      EXPECT_EQ(opendevicebyindex(0), ERR_LOCK_MMF);
-      EXPECT_EQ(transport::appSlot(), -1);
+    const struct {
+      const char* what;
+      platform::WaitOutcome outcome;
+    } lockWaits[] = {{"lock wait timed out", platform::WaitOutcome::TimedOut},
+                     {"lock wait failed", platform::WaitOutcome::Failed}};
+    for (const auto& row : lockWaits) {
+      fake.mutexOutcome = row.outcome;
+      EXPECT_EQ(opendevicebyindex(0), ERR_LOCK_MMF) << row.what << ", round: " << how;
+      EXPECT_EQ(transport::appSlot(), -1) << row.what << ", round: " << how;
     }
     fake.mutexOutcome = platform::WaitOutcome::Abandoned;  // the lock is held all the same
     EXPECT_EQ(opendevicebyindex(0), SUCCESS) << how;
@@ -264,18 +288,22 @@
 TEST_F(FailurePaths, ReportWriteOutcomesMapToCodes) {
   ASSERT_EQ(opendevicebyindex(0), SUCCESS);
   const struct {
+    const char* what;
     platform::WriteResult result;
     std::int32_t code;
-  } table[] = {{platform::WriteResult::DeviceNotConnected, ERR_DEVICE_NOT_CONNECTED},
-               {platform::WriteResult::StartFailed, ERR_USB_WRITE},
-               {platform::WriteResult::TimedOut, ERR_USB_WRITE_TIMEOUT},
-               {platform::WriteResult::ResultFailed, ERR_USB_WRITE_RESULT}};
+  } table[] = {
+      {"device not connected", platform::WriteResult::DeviceNotConnected,
+       ERR_DEVICE_NOT_CONNECTED},
+      {"write not started", platform::WriteResult::StartFailed, ERR_USB_WRITE},
+      {"write timed out", platform::WriteResult::TimedOut, ERR_USB_WRITE_TIMEOUT},
+      {"write result failed", platform::WriteResult::ResultFailed, ERR_USB_WRITE_RESULT},
+  };
   fake.overrideWrite = true;
   for (const auto& row : table) {
     fake.writeResult = row.result;
-    EXPECT_EQ(transfer(), row.code);
-    EXPECT_EQ(accepted, 0u);  // written before the first report
-    EXPECT_EQ(replyLength, 0u);
+    EXPECT_EQ(transfer(), row.code) << row.what;
+    EXPECT_EQ(accepted, 0u) << row.what;  // written before the first report
+    EXPECT_EQ(replyLength, 0u) << row.what;
   }
   fake.overrideWrite = false;
   EXPECT_EQ(transfer(), SUCCESS);  // and the connection still works afterwards
@@ -310,12 +338,11 @@
       return std::make_unique<CallingReader>(os.reportReader(file, event), seen);
     }
   } calling;
-  platform::usePlatform(&calling);
+  const PlatformScope installed(calling, fake);
   ASSERT_EQ(opendevicebyindex(0), SUCCESS);
   EXPECT_EQ(transfer(), SUCCESS);  // the reader has started its first read by now
   EXPECT_EQ(calling.seen, ERR_USB_IO_CALLBACK);
   EXPECT_EQ(closedevice(), 0);
-  platform::usePlatform(&fake);
 }
 
 // A reader whose cancelled read does not complete until the test lets it.
@@ -370,14 +397,18 @@
     std::unique_ptr<platform::ReportReader> reportReader(FileHandle, EventHandle) override {
       return std::make_unique<StuckReader>(gate);
     }
-  } stuck;
-  platform::usePlatform(&stuck);
+  };
+  auto owner = std::make_unique<Stuck>();
+  Stuck& stuck = *owner;
+  const PlatformScope installed(stuck, fake);
   ASSERT_EQ(opendevicebyindex(0), SUCCESS);
   // The reader reads for an exchange only; this one's read never ends.
   EXPECT_EQ(transfer(20), ERR_USB_READ_TIMEOUT);
   {
     std::unique_lock<std::mutex> guard(stuck.gate.lock);
-    stuck.gate.opened.wait(guard, [&] { return stuck.gate.started; });
+    // Not fatal: the gate must still be opened below for a reader that starts late.
+    EXPECT_TRUE(stuck.gate.opened.wait_for(guard, kReaderWait, [&] { return stuck.gate.started; }))
+        << "the reader never started its read";
   }
   EXPECT_EQ(transport::CloseConnection(20), platform::kStillActive);
   EXPECT_EQ(stuck.openFiles, 1);  // the read handle stays with the reader
@@ -388,12 +419,15 @@
   }
   stuck.gate.opened.notify_all();
   // Once the reader has ended, the next close releases what it kept.
-  while (stuck.openFiles != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  while (stuck.openFiles != 0 && std::chrono::steady_clock::now() < deadline) {
     transport::releaseFinishedReaders();
     std::this_thread::yield();
   }
-  EXPECT_EQ(stuck.openEvents, 0);
-  platform::usePlatform(&fake);
+  EXPECT_EQ(stuck.openFiles, 0) << "the read handle was not released after the read completed";
+  EXPECT_EQ(stuck.openEvents, 0) << "an event was not released after the read completed";
+  // A reader that has still not ended goes on using its platform, which must outlive this test.
+  if (stuck.openFiles != 0 || stuck.openEvents != 0) static_cast<void>(owner.release());
 }
 
 }  // namespace
